Tidy up the descriptor and parse checks in the fetch subroutine fuzzer. Whether an attribute's descriptor is right is spread over three overlapping conditions that repeat the table and bounds tests, so it is hard to see which descriptor each case expects. Each case should have one evident expected descriptor, with the same failure messages as today. The two parses also handle a stop separately, and the second ignores a result that says the shader has no fetch subroutine. Both parses should be held to the same rule, so a cached parse that reports none is caught.

The part that is hardest to read is the descriptor check inside the attribute loop. It computes in_table from two tests on sgpr_base, then runs three separate if statements. The first compares the words with the input when the table is in the user data and the 16 bytes fit. The second requires zeros when the table register lies past the user data, and the third requires zeros when the descriptor runs past the input.

Those three conditions repeat each other. The 104 test appears once inside in_table and again in the second condition, because !in_table alone would also cover a descriptor that lies in the user data itself. The bounds test appears as at + 16 <= size and again as at + 16 > size. To convince myself that every case is covered, I have to combine the conditions by hand, and the case that is deliberately not compared, sgpr_base 104, has to be inferred from what no condition matches.

All of these are really one comparison with a different expected value. For a table descriptor the expected words are either the 16 input bytes at the descriptor's offset or zeros. So I want to start from an all-zero expected array, fill it from the input only when the table is in the user data and the bytes fit, and compare once at the end. The message has to follow the same branches, since the three texts tell whoever triages a crash which rule broke. I therefore choose the text next to the expected value and keep all three strings as they are.

The 104 case needs care. Today GetSharp is called for every attribute that passes the element-count check, including one whose descriptor lies in the user data, even though its words are then compared with nothing. That call is still worth making, because a bad read inside it would show up under the sanitizer. The new CheckDescriptor therefore reads the descriptor first and only then returns early for 104. Returning before the read would be shorter, but it would quietly drop coverage.

Some values show that the outcomes match. Take a 64-byte input and an attribute with sgpr_base 2 and dword_offset 12. The offset at is 48, and 48 + 16 is 64, which fits, so the present code compares the words with the input at byte 48 and the new code copies those same 16 bytes into expected. With dword_offset 13, at is 52 and the end is 68, past the input. The present third condition requires zeros, and in the new code expected simply stays zero, with the same message about a descriptor past the input.

The register bound behaves the same way. With sgpr_base 15, sgpr_base + 1u is 16, which is not below the 16 user-data dwords, so both forms expect zeros and report a table past the user data. With sgpr_base 14 the sum is 15 and the input is used. I compare against ShaderParams::NumShaderUserData instead of user_data.size(), because the helper does not receive the array. ShaderParams takes exactly that many dwords, so the two should be the same number.

I considered keeping the comparison in the loop and only reordering the conditions into an if and else chain. That removes the repeated tests, but it leaves three comparisons and three Fail calls in the middle of the fuzz target. A function of its own gives the rule a place for a comment and lets the loop read as an element-count check followed by a descriptor check. It takes the input as a span over data and size, so the expected bytes still come from the fuzzer's own input and not from the copy in guest memory. If the code under test ever wrote to that copy, comparing against it could hide the damage.

The second duplication is the handling of a stop. Both parses wrap ParseFetchShader in a try block and catch Stopped. They differ in what a stop means: the first parse ends the run with 0, while the second fails, because the same bytes had already parsed. They also differ in a way that looks accidental, since the first checks the returned bool and the second throws it away.

One small TryParse can hold the shared part. It returns false when the parse stopped, and it fails itself when the parser claims that there is no fetch subroutine. Each caller then decides what a stop means. I keep the out parameter instead of returning an optional, because first and second are then still plain FetchShaderData objects and the size checks and the final comparison need no rewriting.

This makes the second parse slightly stricter. Today, if the cached path filled second correctly but returned false, the run would pass. If it returned false with second left empty, the run would usually report that the cached parse differs, which points at the wrong fault. Afterwards both cases fail with the message about a shader parsed as having none. ParseFetchShader is documented to return false only when the shader has no fetch subroutine, and the same info has just returned true, so a correct cache hit should satisfy this. I still have to confirm that the cached path returns true.

For includes, the file uses std::array without naming its header, and the new helper adds std::span, so I include both directly. No new fuzz entry point is needed, because the target itself is the test. What it should keep pinning down is the boundary at exactly 16 bytes before the end of the input, the zeros on either kind of unreadable table, and a second parse that completes, reports a subroutine and equals the first.

@@ -2,10 +2,12 @@
 // else is mapped: every parse either stops with a message or yields a subroutine inside the
 // input, and every attribute's descriptor is read from inside it or comes back all-zero. A read
 // past the input would be refused by the fake memory or caught by the address sanitizer.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "../../video_core/amdgpu/fake_guest_memory.h"
@@ -26,6 +28,43 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// False where the parse stopped with a message.
+bool TryParse(const Info& info, FetchShaderData& out) {
+    try {
+        if (!ParseFetchShader(info, out)) {
+            Fail("a shader with a fetch subroutine parsed as having none");
+        }
+    } catch (const Stopped&) {
+        return false;
+    }
+    return true;
+}
+
+// A table in the user data is the input; a descriptor past the input, or of a table named past
+// the user data, reads as zeros. One in the user data itself (104) is read but not compared.
+void CheckDescriptor(const Info& info, const VertexAttribute& attribute, std::span<const std::uint8_t> input) {
+    const AmdGpu::Buffer sharp = attribute.GetSharp(info);
+    std::array<u32, 4> words;
+    std::memcpy(words.data(), &sharp, sizeof(words));
+    if (attribute.sgpr_base == 104) {
+        return;
+    }
+    std::array<u32, 4> expected{};
+    const char* failure = "a descriptor table past the user data was not all-zero";
+    if (attribute.sgpr_base + 1u < ShaderParams::NumShaderUserData) {
+        const u64 at = 4u * attribute.dword_offset;
+        if (at + sizeof(expected) <= input.size()) {
+            std::memcpy(expected.data(), input.data() + at, sizeof(expected));
+            failure = "a readable descriptor was not the table's";
+        } else {
+            failure = "a descriptor past the input was not all-zero";
+        }
+    }
+    if (words != expected) {
+        Fail(failure);
+    }
 }
 
 } // namespace
@@ -56,11 +95,7 @@
     info.fetch_shader_sgpr_base = 0;
 
     FetchShaderData first;
-    try {
-        if (!ParseFetchShader(info, first)) {
-            Fail("a shader with a fetch subroutine parsed as having none");
-        }
-    } catch (const Stopped&) {
+    if (!TryParse(info, first)) {
         return 0;
     }
     if (first.size == 0 || first.size % 4 != 0 || first.size > size || first.size > MaxFetchShaderSize) {
@@ -70,28 +105,11 @@
         if (attribute.num_elements < 1 || attribute.num_elements > 4) {
             Fail("an attribute with no or more than four elements");
         }
-        const AmdGpu::Buffer sharp = attribute.GetSharp(info);
-        std::array<u32, 4> words;
-        std::memcpy(words.data(), &sharp, sizeof(words));
-        const u64 at = 4u * attribute.dword_offset;
-        // A table in the user data is the input; one named past the user data reads as zeros.
-        const bool in_table = attribute.sgpr_base != 104 && attribute.sgpr_base + 1u < user_data.size();
-        const std::array<u32, 4> zeros{};
-        if (in_table && at + 16 <= size && std::memcmp(words.data(), data + at, 16) != 0) {
-            Fail("a readable descriptor was not the table's");
-        }
-        if (!in_table && attribute.sgpr_base != 104 && words != zeros) {
-            Fail("a descriptor table past the user data was not all-zero");
-        }
-        if (in_table && at + 16 > size && words != zeros) {
-            Fail("a descriptor past the input was not all-zero");
-        }
+        CheckDescriptor(info, attribute, {data, size});
     }
     // The same bytes again come from the per-thread cache and must match.
     FetchShaderData second;
-    try {
-        ParseFetchShader(info, second);
-    } catch (const Stopped&) {
+    if (!TryParse(info, second)) {
         Fail("a subroutine that parsed once stopped on the second parse");
     }
     if (!(second == first) || second.size != first.size) {
